Two overlapping touches on one widget get mixed up today. If a second finger lands while the first still rests on a button, both feed the same highlight and interruption state, so one hold can report two clicks, or one finger's release can decide the other's result. Turning touch off during a press is also wrong: the touch callback and the widget's ancestors never hear that the press is over.

A widget should follow one finger at a time. A newer press on it should cancel the older one, whose later moves and release are then ignored. Turning touch off mid-press should report CANCELED.

The lambdas in registerTouchListener forward whatever the dispatcher delivers straight to the virtual handlers. Nothing between the dispatcher and the handlers asks which finger a phase belongs to. EventListenerTouchOneByOne keeps a list of claimed touch ids, so one listener can have several touches claimed at once, and every one of them reaches the same widget.

The widget, however, has only one highlighted_ and one interrupted_. onTouchMoved writes highlighted_ from the position of whichever finger moved last, and onTouchEnded reads both flags and then clears them for whichever finger lifts first. These flags describe one press, and two fingers share them.

Take a button with finger 0 resting on it and finger 1 tapping it. Under the present lines the callback hears BEGAN for finger 0 and BEGAN for finger 1. When finger 1 lifts, highlighted_ is presumably still true from its own start, so wasHighlighted is true and the callback hears ENDED. Finger 0 then shifts slightly inside the box: interrupted_ is false, so hitTest puts highlighted_ back to true, and lifting finger 0 gives a second ENDED. A game that buys an item on ENDED buys two.

With touches kept apart, the same input gives BEGAN for finger 0, CANCELED for finger 0 when finger 1 lands, BEGAN for finger 1, and ENDED when finger 1 lifts. The later move and release of finger 0 do nothing, because the listener no longer holds that id. There is one click, and each of the two presses has its own end.

The second fault has the same root, since nobody remembers which touch is held. setTouchEnabled(false) removes the listener, releases it and clears highlighted_, but it tells nobody. If finger 0 is down at that moment, the callback has heard BEGAN and hears nothing more. An ancestor that follows the phases, such as a list scrolling under its items, is left with a drag that never finishes. The new lines take the held touch from the listener, drop the listener, and then call onTouchCancelled, which passes the phase upwards and reports CANCELED.

The held touch has to be stored somewhere that lives exactly as long as the registration. I put it in a small listener class local to this file, derived from EventListenerTouchOneByOne. A widget that registers again gets a fresh listener and therefore no stale touch, and the Widget class keeps its layout. The static_cast in setTouchEnabled is safe because registerTouchListener is the place that makes the listener, and it makes this type. The constructed object starts with a reference count of 1, which becomes the widget's own reference, so the separate retain is no longer needed.

The filtering belongs in the lambdas rather than in the base handlers. The handlers are virtual, and a subclass that overrides onTouchMoved would still see the wrong finger before it reached any check in the base version. When the lambda decides, overrides receive a clean sequence too. I compare ids rather than Touch pointers because the listener's own claims are kept by id. I hold the Touch through RefPtr because setTouchEnabled needs a live object to hand to onTouchCancelled.

The alternative is to let the first finger win and ignore the second. I decide against it because of lost releases. A listener acts only while its node is running, so a widget taken out without cleanup can miss the end of its touch. Under a first-finger rule it would then refuse other fingers for as long as it kept that listener. When the newest press wins, the next press on the widget cancels the leftover one and the widget recovers by itself. This also covers a new press that reuses the id of the lost one.

The older press must be cancelled before the new BEGAN goes out, so the lambda has to know in advance whether the new touch will be accepted. The acceptance conditions stand in onTouchBegan now. I move them into canTakeTouchAt, which uses public queries, and call it from both places so the two cannot drift apart. A second finger that lands outside the box leaves the first press alone. The second finger on the box is still claimed through onTouchBegan, so it does not start falling through to a layer below.

Callbacks can change the widget while all this runs. The CANCELED sent for the older press might turn touch off or remove the widget. After that call the lambda therefore compares its own listener with listener_ and refuses the new touch if they differ. It also holds a reference to both the widget and the listener, since it still uses them after user code has run.

Turning touch off inside the BEGAN callback needs its own answer. The touch is recorded as held only once onTouchBegan has returned true, so setTouchEnabled finds nothing to cancel at that point. The lambda then sees that its listener is gone and that touchEnabled_ is false, and sends CANCELED itself. The callback hears BEGAN, finishes, and hears CANCELED afterwards, rather than being entered again from inside its own BEGAN.

In onTouchMoved an ancestor may turn the widget's touch off while MOVED is passed up. At present the next line can set highlighted_ back to true from hitTest on a widget that has no listener any more, and the callback still hears MOVED. With the cancel now sent from setTouchEnabled, that MOVED would follow CANCELED. Returning as soon as touchEnabled_ is false after the propagation avoids both effects.

For a release, the lambda lets go of the touch before it calls onTouchEnded. Turning a button's touch off in its ENDED callback is an ordinary way to prevent a second click, and that callback must not get a CANCELED on top of ENDED. With the held touch already cleared, setTouchEnabled finds null and stays silent. The cancelled phase is handled in the same order.

Tests should pin down the two-finger tap with its exact sequence: BEGAN, CANCELED, BEGAN, ENDED, then silence while the first finger moves and lifts. Further cases are a second finger outside the box, which leaves the first press to end normally, and touch turned off during a hold, which gives one CANCELED to the callback and one to a widget ancestor. Turning touch off from inside BEGAN should give one CANCELED after it, and from inside ENDED should give nothing more. A single finger pressed and released on the widget should still report BEGAN and ENDED.

@@ -5,6 +5,10 @@
  * An ancestor may interrupt the touch during that first step, so the handlers read the shared
  * highlight and interruption flags only afterwards. The listener exists only while touch is
  * enabled, and cleanup drops it until the next onEnter.
+ *
+ * Those flags describe a single press, so the widget follows one touch at a time. The listener
+ * remembers which one; a newer press on the widget cancels the older, whose remaining phases are
+ * then ignored.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,6 +18,33 @@
 #include "engine/event/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The widget's listener, which also remembers the touch the widget holds. The dispatcher may have
+// several touches claimed for one listener; the phases of the held one alone reach the widget.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+public:
+    void hold(Touch* touch) { held_ = touch; }
+    bool isHolding(const Touch* touch) const { return held_ && held_->getId() == touch->getId(); }
+    // Lets go of the held touch and returns it; null when there is none.
+    RefPtr<Touch> takeHeldTouch() {
+        RefPtr<Touch> touch = held_;
+        held_ = nullptr;
+        return touch;
+    }
+
+private:
+    RefPtr<Touch> held_;
+};
+
+// Whether a touch that begins at this point (scene coordinates) is one for the widget to claim.
+bool canTakeTouchAt(const Widget& widget, const Vec2& scenePoint) {
+    return widget.isEnabled() && widget.isTouchEnabled() && widget.isVisibleInTree() &&
+           widget.hitTest(scenePoint) && widget.isClippingParentContainsPoint(scenePoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget;
@@ -41,10 +72,17 @@
     if (enabled) {
         registerTouchListener();
     } else if (listener_) {
+        const RefPtr<Touch> held = static_cast<WidgetTouchListener*>(listener_)->takeHeldTouch();
         Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
         listener_->release();
         listener_ = nullptr;
         highlighted_ = false;
+        // No further phase can arrive, so the press ends here. This comes last because the callback
+        // may turn touch on again.
+        if (held) {
+            Event event;
+            onTouchCancelled(held.get(), &event);
+        }
     }
 }
 
@@ -55,15 +93,45 @@
 
 void Widget::registerTouchListener() {
     if (listener_) return;
-    listener_ = EventListenerTouchOneByOne::create();
-    // This reference is the widget's own, so listener_ stays valid after the dispatcher lets go of
-    // it; each path that drops the listener must release it once.
-    listener_->retain();
-    listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // The reference it is made with is the widget's own, so listener_ stays valid after the
+    // dispatcher lets go of it; each path that drops the listener must release it once.
+    auto* listener = new WidgetTouchListener;
+    listener_ = listener;
+    listener->setSwallowTouches(swallow_);
+    listener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+        // Both are used again after callbacks that may drop them.
+        RefPtr<Widget> self(this);
+        RefPtr<WidgetTouchListener> keep(listener);
+        if (canTakeTouchAt(*this, t->getLocation())) {
+            // The newer press wins: if the end of the older one got lost, the widget recovers here.
+            if (const RefPtr<Touch> older = listener->takeHeldTouch()) {
+                onTouchCancelled(older.get(), e);
+                // The callback turned touch off or had the widget cleaned up.
+                if (listener != listener_) return false;
+            }
+        }
+        if (!onTouchBegan(t, e)) return false;
+        if (listener == listener_)
+            listener->hold(t);
+        else if (!touchEnabled_)
+            onTouchCancelled(t, e);  // touch was turned off during BEGAN, before it was held
+        return true;
+    };
+    listener->onTouchMoved = [this, listener](Touch* t, Event* e) {
+        if (listener->isHolding(t)) onTouchMoved(t, e);
+    };
+    // Both ends let go of the touch first, so that a callback which turns touch off does not cancel
+    // a press that is already over.
+    listener->onTouchEnded = [this, listener](Touch* t, Event* e) {
+        if (!listener->isHolding(t)) return;
+        listener->takeHeldTouch();
+        onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+        if (!listener->isHolding(t)) return;
+        listener->takeHeldTouch();
+        onTouchCancelled(t, e);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
@@ -115,9 +183,7 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!enabled_ || !touchEnabled_ || !isVisibleInTree()) return false;
-    const Vec2 p = touch->getLocation();
-    if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
+    if (!canTakeTouchAt(*this, touch->getLocation())) return false;
     // Holds this widget across the callbacks, which may replace the scene.
     RefPtr<Widget> self(this);
     // Both flags are set before the ancestors hear BEGAN, so an interruption made there is not
@@ -133,6 +199,9 @@
     RefPtr<Widget> self(this);
     const Vec2 p = touch->getLocation();
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
+    // An ancestor turned touch off: the press has been cancelled, and neither a highlight nor a
+    // MOVED may follow that.
+    if (!touchEnabled_) return;
     // A parent that took the touch over (a list that scrolls) keeps the highlight off.
     if (!interrupted_) highlighted_ = hitTest(p) && isClippingParentContainsPoint(p);
     fireTouchCallback(TouchEventType::MOVED);
@@ -143,7 +212,8 @@
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // The release point is not tested again: the last move decides. Press inside, drag out and let
     // go gives highlighted_ false, so the callback hears CANCELED, not ENDED. The result is kept
-    // in a local because both flags are reset before the callback runs.
+    // in a local because both flags are reset before the callback runs. The listener has let go of
+    // the touch by now, so a callback that turns touch off hears no second end.
     const bool wasHighlighted = highlighted_ && !interrupted_;
     highlighted_ = false;
     interrupted_ = false;
